The environment that the Performance action tests record with claims to stand in for each outside effect the handler may ask for, but it leaves several out. Quitting Mail, starting a purgeable-space recovery and the user-unit operations have no stand-in, and Mail's check of running applications still reads the real machine. Please make the recorder live up to its description. Then use it to pin down how freeing purgeable space ends when the recovery completes, cannot start or is cancelled. The check for missing startup operations should also cover the remaining login, inventory and launch-removal actions, and confirm that nothing else happens.

The comment above recordingEnvironment says that it replaces each outside effect the handler may ask for with a stub that logs the request. That is not true today. For Mail it sets only isMailRunning, and for the disk it sets only capacity. The startup block ends with removeLaunch, although StartupOperations also has disableUnit and removeUnit.

The gaps do not all fail in the same way. Most of the missing members are empty std::function objects, so calling one throws std::bad_function_call. outcomeOf turns that into the library's own text, and the log shows no trace of which effect was asked for. A test still fails, but the message points at the test's plumbing instead of at the request that should not have happened.

The Mail preflight is worse, because its Runtime defaults to the live functions. If the handler reaches it, the test silently lists the real processes of the machine it runs on. A result could then depend on what happens to be running there, which is exactly what a recording environment is meant to rule out.

I therefore want to complete the recorder instead of only softening its comment. confirmQuit and quitMail log their request and answer false. The preflight readers answer that nothing is running and log nothing, because they are questions about the machine rather than effects on it. I state that exception in the comment, so the description stays accurate. Reopening applications is an effect, so it does get a log line.

I considered logging the preflight reads as well. The dry-run test requires a completely empty log, and whether Mail maintenance consults the preflight before it looks at the dry-run flag still has to be checked. Recording a harmless read could make a correct dry run look wrong, so silence is the safer choice there.

The disk stubs need more thought, because a recovery is asynchronous. start returns a cancel closure, where an empty closure means that the recovery did not start, and the completion may arrive from any thread. I model three endings in Calls: refused, pending and completed. Refused is the default, and the capacities default to nothing, so a test that sets none of this still sees an unreadable disk, as it does now.

For a completed recovery the stub calls the completion from a std::jthread. Calling it inside start would also be allowed by the interface, but it is an unusual path that could collide with a lock held around the call. The thread is the last member of Calls, so it is destroyed, and thereby joined, before the other members go away. Neither the thread nor the cancel closure touches the log, so the vector needs no lock.

The capacity stub must not count reads the way availableBytes does. How often the recovery code reads the capacity is its own business, and a counter would tie the test to that detail. Instead a flag is set just before the completion is called, and the stub returns capacityAfter once that flag is true and capacityBefore until then. The flag is atomic because it is written on one thread and read on another. This also makes Calls impossible to copy or move, which matches the rule that the object must not move.

Take a volume with 1,000,000,000 bytes available, 10,000,000,000 in total and an estimate of 500,000,000. The request is documented as the available bytes plus the larger of the estimate and 100,000,000, capped at the total, so it must be 1,500,000,000. When the recovery completes, the available bytes are 1,250,000,000, and the outcome must be "freed 250000000". With the present stubs this input cannot even be expressed: capacity always returns std::nullopt, and start is empty.

With the same volume and a refused start, the outcome must be "The system could not start freeing purgeable space on this disk." The live environment already gives that text here, because nothing ever starts on this platform. The recorded case adds that the handler really asked for a recovery of 1,500,000,000 bytes before it gave up, which the live test has no means of observing.

Cancellation deserves a case of its own, since outcomeOf has a branch for it that yields "cancelled". I install a task context whose stop has already been requested and try both a pending and a completed recovery. The interface promises a CancellationError for a cancelled task whatever was freed, so both must give "cancelled". I make no claim about the log there, because the code may well notice the cancellation before it starts anything.

The dry-run test gains from the same volume. At present its disk is unreadable, so a purgeable-space action that ignored the flag would meet a disk it cannot work with. With a readable volume whose recovery would complete, such an action would free 250,000,000 bytes, and the dry run becomes the only reason for "freed 0".

The test for absent startup operations covers only three identifiers: authorizeLegacyLoginItems, one launch disable and one re-enable. I add authorizeStartupInventory, removeLaunchItem|gui/501|user and removeLoginItem. The last one needs a legacy entry, otherwise it would probably fail for want of an identity instead of for want of an operation. All six must give "No handler is available for this action", and the log must stay empty, so the failure cannot hide another effect such as an opened window.

Two things stay outside this work. The identifiers behind the unit operations are not something I can derive from the interface, so I give those operations stubs but no routing cases. The ending by time limit would need the timer to fire from another thread as well, so the after stub only logs and never fires. The include list also grows, because the file now uses std::count, std::atomic and std::jthread, and it names the disk recovery and preflight types directly.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "cleaning/CleanupPreflight.h"
 #include "model/AppActionError.h"
+#include "modules/performance/DiskSpaceRecovery.h"
 #include "modules/performance/MaintenanceScanner.h"
 #include "modules/performance/PerformanceActions.h"
 #include "modules/performance/PerformanceDefinition.h"
@@ -47,10 +57,24 @@
     std::optional<std::int64_t> availableAfter = 150;
     int availableReads = 0;
     CommandRunner::Result ran{0, ""};
+
+    // How a purgeable-space recovery goes: it does not start, it starts and never ends by itself,
+    // or it starts and succeeds.
+    enum class Recovery { refused, pending, completed };
+    Recovery recovery = Recovery::refused;
+    std::int64_t purgeable = 0;
+    // The volume until the recovery has completed and from then on; nothing: unreadable.
+    std::optional<DiskSpaceRecovery::Capacity> capacityBefore;
+    std::optional<DiskSpaceRecovery::Capacity> capacityAfter;
+    // Set on the worker thread, read by the capacity stub.
+    std::atomic<bool> recovered = false;
+    // Reports the completion. Declared last, so that it is joined before the rest is destroyed.
+    std::jthread worker;
 };
 
 // Replaces each outside effect the handler may ask for with a stub that logs the request and
-// returns a fixed answer. The stubs capture calls by reference, so the Calls object must outlive
+// returns a prepared answer. Only the preflight's reads of the running processes are answered
+// without a log line. The stubs capture calls by reference, so the Calls object must outlive
 // the returned environment and must not move.
 PerformanceActions::Environment recordingEnvironment(Calls& calls) {
     PerformanceActions::Environment environment;
@@ -58,10 +82,46 @@
         calls.log.push_back("mail:isRunning");
         return false;
     };
-    // Returning nothing stands for a disk whose capacity cannot be read.
+    environment.mail.confirmQuit = [&calls] {
+        calls.log.push_back("mail:confirmQuit");
+        return false;
+    };
+    environment.mail.quitMail = [&calls](double) {
+        calls.log.push_back("mail:quit");
+        return false;
+    };
+    // A default Runtime reads the real machine, so every field is replaced: nothing runs here.
+    auto& preflight = environment.mail.preflight;
+    preflight.applications = [] { return std::vector<CleanupPreflight::RunningApplication>{}; };
+    preflight.processCommands = [] { return std::vector<std::string>{}; };
+    preflight.processExecutables = [] { return std::vector<std::string>{}; };
+    preflight.reopenApplications = [&calls](const auto&) { calls.log.push_back("mail:reopen"); };
+    preflight.profileHolder = [](const std::string&) { return std::nullopt; };
+    environment.diskSpace.estimate = [&calls](const std::string&) {
+        calls.log.push_back("disk:estimate");
+        return calls.purgeable;
+    };
+    // The completion comes from another thread, as it may on a real system. Neither that thread
+    // nor the cancel closure writes to the log, which therefore needs no lock.
+    environment.diskSpace.start = [&calls](const std::string&, std::uint64_t bytesNeeded,
+                                           DiskSpaceRecovery::System::Completion completion)
+        -> DiskSpaceRecovery::System::Cancel {
+        calls.log.push_back("disk:start:" + std::to_string(bytesNeeded));
+        if (calls.recovery == Calls::Recovery::refused) return nullptr;
+        if (calls.recovery == Calls::Recovery::completed) {
+            calls.worker = std::jthread([&calls, completion = std::move(completion)] {
+                calls.recovered = true;
+                completion(true, std::nullopt);
+            });
+        }
+        return [] {};
+    };
+    // The time limit never passes.
+    environment.diskSpace.after = [&calls](double, std::function<void()>) { calls.log.push_back("disk:after"); };
+    // Depends on the recovery and not on the number of reads, which is the recovery code's affair.
     environment.diskSpace.capacity = [&calls](const std::string&) -> std::optional<DiskSpaceRecovery::Capacity> {
         calls.log.push_back("disk:capacity");
-        return std::nullopt;
+        return calls.recovered ? calls.capacityAfter : calls.capacityBefore;
     };
     environment.revealFolder = [&calls](const std::string& folder) { calls.log.push_back("reveal:" + folder); };
     environment.openLoginItemsSettings = [&calls] { calls.log.push_back("openLoginItems"); };
@@ -95,7 +155,17 @@
     startup.removeLaunch = [&calls](const CleanItem&, const std::string& domain, bool admin, const PerformOptions&) {
         calls.log.push_back("removeLaunch:" + domain + (admin ? ":admin" : ":user"));
     };
+    startup.disableUnit = [&calls](const CleanItem&, const PerformOptions&) { calls.log.push_back("disableUnit"); };
+    startup.removeUnit = [&calls](const CleanItem&, const PerformOptions&) { calls.log.push_back("removeUnit"); };
     return environment;
+}
+
+// Gives calls a readable volume on which a completed recovery frees 250,000,000 bytes.
+void useReadableVolume(Calls& calls, Calls::Recovery recovery) {
+    calls.capacityBefore = DiskSpaceRecovery::Capacity{1'000'000'000, 10'000'000'000};
+    calls.capacityAfter = DiskSpaceRecovery::Capacity{1'250'000'000, 10'000'000'000};
+    calls.purgeable = 500'000'000;
+    calls.recovery = recovery;
 }
 
 // "freed N" or the error's text ("cancelled" for the cancellation).
@@ -224,6 +294,9 @@
           "freeUpPurgeableSpace", "speedUpMail", "removeLoginItem|x"}) {
         SCOPED_TRACE(identifier);
         Calls calls;
+        // A recovery would succeed here, so that the dry run, and not an unreadable disk, is what
+        // keeps freeUpPurgeableSpace from freeing anything.
+        useReadableVolume(calls, Calls::Recovery::completed);
         CleanItem item = customItem(identifier);
         // Gives removeLoginItem the identity it needs, so that the dry run, and not a missing
         // entry, is what keeps disableLegacy from being called.
@@ -243,11 +316,17 @@
     environment.startup = {};
     // The identifiers are complete, with three launch fields and a valid UUID, so they pass the
     // field checks and fail only at the absent operation.
-    for (const char* identifier : {"authorizeLegacyLoginItems", "disableLaunchItem|system|admin",
-                                   "reenableStartup|0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"}) {
-        EXPECT_EQ(outcomeOf(customItem(identifier), PerformOptions{}, environment),
-                  "No handler is available for this action")
-            << identifier;
+    for (const char* identifier :
+         {"authorizeLegacyLoginItems", "authorizeStartupInventory", "disableLaunchItem|system|admin",
+          "removeLaunchItem|gui/501|user", "removeLoginItem",
+          "reenableStartup|0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"}) {
+        SCOPED_TRACE(identifier);
+        CleanItem item = customItem(identifier);
+        // Without an entry removeLoginItem would fail for its missing identity instead.
+        item.legacyLoginItem = LegacyLoginItems::Entry{};
+        EXPECT_EQ(outcomeOf(item, PerformOptions{}, environment), "No handler is available for this action");
+        // The failure must not come after some other effect, such as an opened window.
+        EXPECT_TRUE(calls.log.empty());
     }
 }
 
@@ -257,6 +336,39 @@
     PerformanceActions::Environment environment = PerformanceActions::Environment::live();
     EXPECT_EQ(outcomeOf(customItem("freeUpPurgeableSpace"), PerformOptions{}, environment),
               "The system could not start freeing purgeable space on this disk.");
+}
+
+TEST(PerformanceActions, PurgeableSpaceFreesTheGrowthOfTheVolume) {
+    Calls calls;
+    useReadableVolume(calls, Calls::Recovery::completed);
+    EXPECT_EQ(outcomeOf(customItem("freeUpPurgeableSpace"), PerformOptions{}, recordingEnvironment(calls)),
+              "freed 250000000");
+    // The available 1,000,000,000 bytes plus the estimate of 500,000,000.
+    EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "disk:start:1500000000"), 1);
+}
+
+TEST(PerformanceActions, PurgeableSpaceThatCannotStartIsUnavailable) {
+    // The live test above cannot see whether a recovery was asked for at all; this one can.
+    Calls calls;
+    useReadableVolume(calls, Calls::Recovery::refused);
+    EXPECT_EQ(outcomeOf(customItem("freeUpPurgeableSpace"), PerformOptions{}, recordingEnvironment(calls)),
+              "The system could not start freeing purgeable space on this disk.");
+    EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "disk:start:1500000000"), 1);
+}
+
+TEST(PerformanceActions, PurgeableSpaceOfACancelledTaskIsCancelled) {
+    std::stop_source stop;
+    stop.request_stop();
+    const concurrency::TaskScope scope(concurrency::TaskContext{stop.get_token(), nullptr});
+    // Cancellation ends a wait that nothing else would end, and it wins over bytes already freed.
+    for (const auto recovery : {Calls::Recovery::pending, Calls::Recovery::completed}) {
+        SCOPED_TRACE(static_cast<int>(recovery));
+        Calls calls;
+        useReadableVolume(calls, recovery);
+        // The log is left open: the cancellation may be noticed before anything starts.
+        EXPECT_EQ(outcomeOf(customItem("freeUpPurgeableSpace"), PerformOptions{}, recordingEnvironment(calls)),
+                  "cancelled");
+    }
 }
 
 TEST(PerformanceTitles, TheFirstRuleThatHoldsNamesTheRunButton) {
